The drop tests still expect a drop's names and the names kept from earlier drops to reach the tool together in one command line. The program runs the latest drop apart, so that the result line speaks for that drop alone, and hands the earlier names over afterwards in one further line. Bring the expectations into line with this, including for drops too large for one line and for earlier names that no longer fit. Also cover several drops in a row, a name dropped again, folder names, and percent signs and UTF-8 in names handed over again.

The present expectations describe one command line per drop that fits. After `a.djvu` and then `b.djvu` with `c.djvu`, the first test compares `commandLines()` with a single entry, the head followed by c, b and a. The test for a long line and the test for a large drop rest on the same idea: the earlier names share the latest drop's line, or its last part.

The program's contract is different. `THICommandLimit` fires `onCommand` once per command line of the latest drop's names, then `onEarlier` once with the line of earlier names, if there are any. The reason is the result line: it should judge the latest drop only, so names re-sent from earlier drops must not share its process. The tests therefore fix a shape the program no longer promises, and they say nothing about where one run ends and the next begins.

Take the small case with its values. The present lines expect one entry, `head()` plus `"C:\Docs\c.djvu" "C:\Docs\b.djvu" "C:\Docs\a.djvu"`. The new lines expect two entries: `head()` plus c and b, then `head()` plus a. The list itself still reads c, b, a, so I keep that check at full strength and write its expected value as the latest names followed by the earlier ones.

I could make the old checks pass by joining all the lines before comparing them, but that would accept any split at all, even one that puts an earlier name into the latest drop's run. The separation is the behaviour that matters to the user, so the expectations should name each run and its order. I compare whole vectors wherever the exact lines are known.

Two small fixture helpers keep this readable. `twoRuns` builds the pair of lines for a drop that fits one line and has earlier names behind it. `itemsOf` checks that a line starts with `head()` and returns what follows. It returns empty text for a line shorter than the head, because `substr` with a position past the end throws, and a failed comparison is a better report than an exception.

The long-line test needs a new scenario, not just new numbers. A quoted name of 200 characters takes 203 with its two quotes and leading space, so 100 of them make 20 300 characters. Two such drops in one line would come to 40 600, above the 32 766 units checked there, and that is why the present test expects old names to be left out at the second drop. Run apart, each drop fits, and nothing should be missing.

So the second drop now expects both full lines. A third drop of a single name then pushes both large drops into the earlier line, and there the limit does bite. That line must hold the whole second drop, then the newest names of the first drop, and it must have no room for another name. The prefix comparison and the `+ 204` check carry over to it, so the guarantee about the oldest names is pinned where the program now applies it.

The large drop of 400 names at 203 characters each comes to 81 200 characters plus heads, which takes three lines. The earlier names then follow in a fourth, so the count goes from 3 to 4. The existing comparison of all the items joined would hold for either split, so I keep it and also check that the last line holds the earlier names and nothing else.

The byte limit deserves the same attention on the earlier line. The names of three-byte characters already run in two lines because of their size in bytes. When another drop follows, they have to fit into one line, since the earlier names get only one. The new check holds that line to 65534 bytes, requires its items to be the newest names in order, and uses the common length of a quoted name to make sure that none is cut. I do not pin exactly how many names fit in bytes, because the margin the program keeps there would still have to be checked.

Several drops in a row test that the boundary moves. With a and b, then c, then d and e, the last drop must run e and d, and the earlier line must hold c, b and a. The split depends on how many names the latest drop added, so I also check `DropCount` after each drop: 2, 1 and 2. A count that accumulated would otherwise only show up as a confusing difference between command lines.

A name dropped again is a case of its own. The latest drop's run must hold that name alone and come first, since that run is the one reported. The earlier line must still lead with the other name. I leave open whether the repeated name also appears further back in the earlier line, since the contract only says that its own drop's run deals with it first.

Folder names matter because of quoting. A backslash that ends a name is doubled before the closing quote, so `C:\My Docs\` arrives as `"C:\My Docs\\"`. If the split misread that ending, a name could leak into the wrong run, so I test a folder as the only name, then `D:\` as the latest drop with the folder behind it.

Percent signs and non-ASCII names already have tests for their first run. Both now go through a further drop as well, so the earlier line is checked for the same bytes. The names `50%1.djvu` and `%%a %2.djvu` would reveal a second pass over placeholders, and the UTF-8 name would reveal a conversion that only the first run gets right.

Nothing outside the tests has to change. The opening comment should describe the two kinds of run, because a reader meets it before any of the expectations. The comment in the large-drop test also has to change, since it says that the last part hands the earlier names over again. Where a vector with two elements goes into `EXPECT_EQ`, the commas inside the braces would split the macro's arguments, which is another reason to build it in `twoRuns`.

@@ -1,6 +1,8 @@
 // Drops handed to the real main schema in-process: the list and the command
-// lines it forms. The command lines are seen where they arrive: the stand-in
-// tool beside the tests records each one it is started with.
+// lines it forms. The latest drop's names run first, in command lines of their
+// own; the names kept from earlier drops follow in one further line. The
+// command lines are seen where they arrive: the stand-in tool beside the tests
+// records each one it is started with.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     {
         return "\"" + schema->appDir.Folder().toText() + "kestrune.exe\" --version=" +
                schema->commandMask.input(2).read().toText() + " ";
+    }
+
+    // The command lines of a drop that fits one line and has earlier names
+    // behind it: its own names first, then the earlier ones apart.
+    std::vector<std::string> twoRuns(const std::string& latest, const std::string& earlier)
+    {
+        return {head() + latest, head() + earlier};
+    }
+
+    // What a command line holds after its head: the quoted names.
+    std::string itemsOf(const std::string& line)
+    {
+        const std::string start = head();
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        return line.size() < start.size() ? std::string() : line.substr(start.size());
     }
 
     // The command lines the stand-in was started with since the last call.
@@ -82,9 +99,32 @@
     EXPECT_EQ(commandLines(), Names{head() + " \"C:\\Docs\\a.djvu\""});
 
     drop(Names{"C:\\Docs\\b.djvu", "C:\\Docs\\c.djvu"});
-    const std::string expected = " \"C:\\Docs\\c.djvu\" \"C:\\Docs\\b.djvu\" \"C:\\Docs\\a.djvu\"";
-    EXPECT_EQ(list(), expected);
-    EXPECT_EQ(commandLines(), Names{head() + expected});
+    const std::string latest = " \"C:\\Docs\\c.djvu\" \"C:\\Docs\\b.djvu\"";
+    const std::string earlier = " \"C:\\Docs\\a.djvu\"";
+    EXPECT_EQ(list(), latest + earlier);
+    EXPECT_EQ(commandLines(), twoRuns(latest, earlier));
+}
+
+TEST_F(Drops, EachDropRunsApartFromTheDropsBeforeIt)
+{
+    const std::string a = "C:\\Docs\\a.djvu";
+    const std::string b = "C:\\Docs\\b.djvu";
+    const std::string c = "C:\\Docs\\c.djvu";
+    const std::string d = "C:\\Docs\\d.djvu";
+    const std::string e = "C:\\Docs\\e.djvu";
+
+    // With nothing dropped before, there is no run of earlier names.
+    drop(Names{a, b});
+    EXPECT_EQ(schema->dropTarget.DropCount().toInt(), 2);
+    EXPECT_EQ(commandLines(), Names{head() + quoted(b) + quoted(a)});
+
+    drop(Names{c});
+    EXPECT_EQ(schema->dropTarget.DropCount().toInt(), 1);
+    EXPECT_EQ(commandLines(), twoRuns(quoted(c), quoted(b) + quoted(a)));
+
+    drop(Names{d, e});
+    EXPECT_EQ(schema->dropTarget.DropCount().toInt(), 2);
+    EXPECT_EQ(commandLines(), twoRuns(quoted(e) + quoted(d), quoted(c) + quoted(b) + quoted(a)));
 }
 
 TEST_F(Drops, NamesPassUnchangedWhateverTheyHold)
@@ -93,15 +133,51 @@
     const std::string longName = "C:\\" + std::string(296, 'n') + ".djvu";  // 304 characters
     const std::string spaces = "C:\\My Docs\\%%a %2.djvu";
     drop(Names{percent, longName, spaces});
-    EXPECT_EQ(commandLines(), Names{head() + quoted(spaces) + quoted(longName) + quoted(percent)});
+    const std::string items = quoted(spaces) + quoted(longName) + quoted(percent);
+    EXPECT_EQ(commandLines(), Names{head() + items});
+
+    // Nor does handing them over again change them.
+    const std::string latest = "C:\\Docs\\100%2.djvu";
+    drop(Names{latest});
+    EXPECT_EQ(commandLines(), twoRuns(quoted(latest), items));
+}
+
+TEST_F(Drops, FolderNamesStayWholeInBothRuns)
+{
+    // The backslash that ends a name is doubled before the closing quote.
+    const std::string folder = quoted("C:\\My Docs\\\\");
+    drop(Names{"C:\\My Docs\\"});
+    EXPECT_EQ(commandLines(), Names{head() + folder});
+
+    drop(Names{"D:\\"});
+    EXPECT_EQ(commandLines(), twoRuns(quoted("D:\\\\"), folder));
 }
 
 TEST_F(Drops, NamesTheCodePageCouldNotHoldArriveAsUtf8)
 {
     ASSERT_EQ(GetACP(), 65001u);
     drop(std::vector<std::wstring>{L"C:\\Docs\\\u00dcbung \u65e5\u672c.djvu"});
-    EXPECT_EQ(commandLines(),
-              Names{head() + quoted("C:\\Docs\\\xC3\x9C" "bung \xE6\x97\xA5\xE6\x9C\xAC.djvu")});
+    const std::string utf8 = quoted("C:\\Docs\\\xC3\x9C" "bung \xE6\x97\xA5\xE6\x9C\xAC.djvu");
+    EXPECT_EQ(commandLines(), Names{head() + utf8});
+
+    const std::string latest = "C:\\Docs\\plain.djvu";
+    drop(Names{latest});
+    EXPECT_EQ(commandLines(), twoRuns(quoted(latest), utf8));
+}
+
+TEST_F(Drops, ANameDroppedAgainRunsFirstWithItsOwnDrop)
+{
+    const std::string again = "C:\\Docs\\again.djvu";
+    const std::string other = "C:\\Docs\\other.djvu";
+    drop(Names{again, other});
+    commandLines();
+
+    drop(Names{again});
+    const Names lines = commandLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], head() + quoted(again));
+    // The newest of the earlier names leads the second run.
+    EXPECT_EQ(itemsOf(lines[1]).substr(0, quoted(other).size()), quoted(other));
 }
 
 // Names of the given length, numbered so that each is distinct.
@@ -132,15 +208,23 @@
 
     const Names second = longNames("second", 100, 200);
     drop(second);
+    // Each drop fits a line of its own, so nothing is left out yet.
+    const std::string secondItems = joinNewestFirst(second);
+    EXPECT_EQ(commandLines(), twoRuns(secondItems, joinNewestFirst(first)));
+
+    // Now both are earlier drops, and one line cannot hold them.
+    const std::string latest = "C:\\Docs\\latest.djvu";
+    drop(Names{latest});
     const Names lines = commandLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LE(wideLength(lines[0]), 32766u);
-    // The whole new drop, then as many of the first drop's newest names as fit.
-    const std::string secondItems = joinNewestFirst(second);
-    ASSERT_EQ(lines[0].substr(0, head().size() + secondItems.size()), head() + secondItems);
-    const std::string older = lines[0].substr(head().size() + secondItems.size());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], head() + quoted(latest));
+    EXPECT_LE(wideLength(lines[1]), 32766u);
+    // The whole second drop, then as many of the first drop's newest names as fit.
+    const std::string earlier = itemsOf(lines[1]);
+    ASSERT_EQ(earlier.substr(0, secondItems.size()), secondItems);
+    const std::string older = earlier.substr(secondItems.size());
     EXPECT_EQ(joinNewestFirst(first).substr(0, older.size()), older);
-    EXPECT_GT(wideLength(lines[0]) + 204, 32766u);  // no further name would fit
+    EXPECT_GT(wideLength(lines[1]) + 204, 32766u);  // no further name would fit
 }
 
 TEST_F(Drops, ADropTooLargeForOneLineRunsInPartsNewestFirst)
@@ -152,16 +236,17 @@
     const Names large = longNames("large", 400, 200);  // about 81 000 characters
     drop(large);
     const Names lines = commandLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);  // three parts, then the earlier names
     std::string items;
     for (const std::string& line : lines) {
         EXPECT_LE(wideLength(line), 32766u);
         ASSERT_EQ(line.substr(0, head().size()), head());
         items += line.substr(head().size());
     }
-    // Every name of the drop once, newest first; the last part also hands
-    // the earlier names again, as a drop that fits would.
+    // Every name of the drop once, newest first; the earlier names follow the
+    // last part in a line of their own, as they follow a drop that fits.
     EXPECT_EQ(items, joinNewestFirst(large) + joinNewestFirst(earlier));
+    EXPECT_EQ(itemsOf(lines.back()), joinNewestFirst(earlier));
 }
 
 TEST_F(Drops, ALineIsLimitedInBytesAsWellAsInUnits)
@@ -194,6 +279,19 @@
         items += line.substr(head().size());
     }
     EXPECT_EQ(items, joinNewestFirst(names));
+
+    // As earlier names they get one line only, held to the same limit: the
+    // newest of them, none cut short.
+    const std::string latest = "C:\\Docs\\latest.djvu";
+    drop(Names{latest});
+    const Names again = commandLines();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], head() + quoted(latest));
+    EXPECT_LE(again[1].size(), 65534u);
+    const std::string kept = itemsOf(again[1]);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(joinNewestFirst(names).substr(0, kept.size()), kept);
+    EXPECT_EQ(kept.size() % quoted(names[0]).size(), 0u);  // all are equally long
 }
 
 TEST(DropTarget, TheWindowTakesDropsFromTheStartStepOn)
